When the scripted driver runs a dialog, it should give the dialog the conditions QDialog::exec gives. Today an unlisted dialog is not made modal and keeps the result of an earlier run, so one that refuses to close can be reported as accepted. A dialog marked delete-on-close may be destroyed while the driver still reads it. Wanted: listed or not, a dialog runs modally from a cleared result, outlives its run and gets its modal setting back, even after an exception. One hidden by force reports rejection; an unlisted one that closes itself is left alone. Failure texts stay unchanged.

DialogDriver::run stands in for the event loop of QDialog::exec, so the code that raised the dialog should not be able to tell the difference, apart from the recorded failures. At present that holds only for a dialog that is next in the script. For such a dialog run sets Qt::WA_ShowModal, resets the result to 0, shows the dialog and later restores the modal flag. A dialog that does not match takes an early return into cancel before any of this happens.

The consequence that matters most is the return value. cancel ends with dialog.result(), and that value is meaningful only if the dialog set it during this run. close() and reject() normally do set it, but the code already allows for a dialog that refuses both, because it falls back to hide(). Hiding a dialog does not change its result. In that case cancel therefore returns whatever the object held before.

Take a LoginForm object that the script listed once and that ended with kModalOk, which is 1. The program raises the same object again when the script has run out, and this time the form ignores its close event and overrides reject() to stay open. Under the present lines the driver records "unexpected dialog LoginForm", shows the form, fails to close it twice, hides it and returns 1. The calling code then carries on as if a person had confirmed the form. With the result cleared before the form is shown, the same sequence returns 0 and the failure text is the same.

There is a similar hole for a listed dialog. Its result is reset before it is shown, but a handler may call setResult(1) and then keep the dialog open. If the dialog also refuses to close, the present code records that it is still open after its last action, hides it and returns 1. A dialog the driver had to hide was never accepted, so cancel should set QDialog::Rejected after hide(). I use that value and not kModalCancel, because 0 is what the reset already yields and what a plain reject() gives.

The second difference is modality. An unlisted dialog is shown with whatever modal setting it happens to have, so a form that checks isModal() in its show or close handling may take another branch than it takes under exec. This is less visible than a wrong result, but it comes from the same early return and disappears with it.

The third difference concerns lifetime, and it affects listed and unlisted dialogs alike. With Qt::WA_DeleteOnClose set, both close() and done() schedule the object for deletion. The driver calls settle() right after an action, and settle() calls QApplication::processEvents(). A deferred delete that was posted from inside a click handler can be carried out there, because control has by then returned to a lower level. After that, run and runActions still call dialog.isVisible() and dialog.result() on the reference. QDialog::exec avoids this by taking the attribute off while it runs.

As an example, consider a heap-allocated form with that attribute and a script whose single action is ["click", "okButton"]. Today the click closes the form, settle() may destroy it, and the isVisible() check in run then reads freed memory. With the attribute held back, the click only hides the form, run reads a result of 1, and the deletion is scheduled as run returns. Whether any form of this program sets the attribute still has to be checked, but a driver that replaces exec should cope with it.

All three points are about state that must be set before the dialog is shown and undone afterwards, so I put them in one small scoped class, ExecState, in the unnamed namespace. Its constructor remembers the two attributes, sets modality, clears delete-on-close and resets the result. Its destructor restores the modal flag and schedules the deletion if the dialog had asked for it. Since the class is local to this source file, the header keeps its declarations.

The simpler alternative is to copy the setup lines into cancel. That would leave two copies to keep in step, and cancel is also called for a listed dialog that is still open, where a second round of saving would record the driver's own modal flag as the dialog's. A scoped object has a further advantage: settle() and dialog.show() run outside any try block, so an exception escaping from them currently skips the line that restores the modal flag. The destructor covers that path too.

For the deletion I prefer deleteLater() to deleting the object on the spot, although exec does the latter. Deferred deletion is what the attribute leads to under the driver today, so the kind of deletion does not change, only its moment. It also means the dialog is still there when run evaluates its return value and when control goes back to the caller. The cost is that a dialog raised outside any running event loop may live until a loop runs or the application ends, which is acceptable for a scripted run.

With the state in one place, run can treat both cases in a single sequence. It first either advances position_ or records the failure, which keeps the present order: an entry for an unexpected dialog still comes before anything its show handling raises, and a listed dialog's own messages are still matched against the following events. Then it shows the dialog, runs the actions if it was listed, and cancels it only if it is still visible. cancel no longer needs to show anything, because run has already done so.

That last condition also settles a small edge case. An unlisted dialog that closes itself while it is being shown currently still receives close(), so a custom close handler can run on a dialog that has already ended and replace its result. Under the new order run returns the result the dialog ended with. A listed dialog in the same situation is still handled by runActions, which reports that the dialog has already closed if an action remains.

The return statements deserve a second look, because the destructor of ExecState runs after them. In both of them the int is computed before the local object is destroyed, so neither the restored flag nor the scheduled deletion can influence it. The expected pointer also stays valid across nested dialogs, since they only move position_ and append to failures_. ScenarioRunner goes through the strings from finish(), and the wording of both dialog failures in run is kept character for character.

Tests should pin down the result first: accept a dialog object in a listed run, make it refuse to close, raise it again unlisted, and expect 0 together with exactly one failure. A second case should have a listed dialog call setResult(1) while staying open and expect 0 as well. A third should record isModal() during the show event of an unlisted dialog, and check that the dialog's own setting is back afterwards. For the lifetime, a heap dialog with Qt::WA_DeleteOnClose watched by a QPointer should still exist when run returns and be gone once deferred deletes are delivered.

@@ -1,4 +1,5 @@
 // The scripted dialog run: one cursor over the events, advanced by dialogs and message boxes alike.
+// Every dialog, listed or not, is run under the conditions QDialog::exec would give it.
 #include "platform/ui/DialogDriver.h"
 
 #include "platform/ui/DialogActions.h"
@@ -67,6 +68,41 @@
 // next step.
 void settle() { QApplication::processEvents(); }
 
+// Gives a dialog the state QDialog::exec runs it in: modal, with no result yet, and not deleted by
+// its own closing. The end of the scope undoes this, also when an exception leaves the run.
+class ExecState {
+public:
+    explicit ExecState(QDialog& dialog)
+        : dialog_(dialog),
+          wasModal_(dialog.testAttribute(Qt::WA_ShowModal)),
+          deleteOnClose_(dialog.testAttribute(Qt::WA_DeleteOnClose))
+    {
+        dialog_.setAttribute(Qt::WA_ShowModal, true);
+        // The driver still reads the dialog after it has closed, and settle() may carry out a
+        // deletion that closing has scheduled.
+        dialog_.setAttribute(Qt::WA_DeleteOnClose, false);
+        // Clears any result left from an earlier run of the same dialog object.
+        dialog_.setResult(QDialog::Rejected);
+    }
+
+    ~ExecState()
+    {
+        // The modal flag is restored, so a dialog reused later keeps the setting its own code gave
+        // it.
+        dialog_.setAttribute(Qt::WA_ShowModal, wasModal_);
+        // The deletion that was held back is scheduled now that the driver is done with the dialog.
+        if (deleteOnClose_) dialog_.deleteLater();
+    }
+
+    ExecState(const ExecState&) = delete;
+    ExecState& operator=(const ExecState&) = delete;
+
+private:
+    QDialog& dialog_;
+    const bool wasModal_;
+    const bool deleteOnClose_;
+};
+
 } // namespace
 
 DialogDriver::DialogDriver(std::vector<UiEvent> script)
@@ -87,30 +123,25 @@
 {
     const std::string className = formClassName(dialog);
     const auto* expected = next() ? std::get_if<DialogEvent>(next()) : nullptr;
-    // A dialog of the wrong class, or one raised after the script's end, is cancelled without
-    // moving the position. The listed event can then still match what is raised next.
-    if (!expected || expected->className != className) {
+    const bool listed = expected && expected->className == className;
+    if (listed) {
+        // The position is advanced before the dialog is shown, so dialogs and messages that it or
+        // its actions raise are matched against the following events.
+        ++position_;
+    } else {
+        // A dialog of the wrong class, or one raised after the script's end, is cancelled without
+        // moving the position. The listed event can then still match what is raised next.
         failures_.push_back("unexpected dialog " + className + (next() ? ", expected " + describeEvent(*next()) : std::string()));
-        return cancel(dialog);
-    }
-    // The position is advanced before the actions run, so dialogs and messages those actions raise
-    // are matched against the following events.
-    ++position_;
-    // As QDialog::exec shows it: modal, with no result yet.
-    const bool wasModal = dialog.testAttribute(Qt::WA_ShowModal);
-    dialog.setAttribute(Qt::WA_ShowModal, true);
-    // Clears any result left from an earlier run of the same dialog object.
-    dialog.setResult(0);
+    }
+    // Both kinds are shown the same way, so an unexpected dialog cannot return a stale result.
+    const ExecState state(dialog);
     dialog.show();
     settle();
-    runActions(dialog, *expected);
-    if (dialog.isVisible()) {
-        failures_.push_back("dialog " + className + " is still open after its last action");
-        cancel(dialog);
-    }
-    // The modal flag is restored, so a dialog reused later keeps the setting its own code gave it.
-    dialog.setAttribute(Qt::WA_ShowModal, wasModal);
-    return dialog.result();
+    if (listed) runActions(dialog, *expected);
+    // A dialog that has closed, by its actions or by itself, keeps the result it ended with.
+    if (!dialog.isVisible()) return dialog.result();
+    if (listed) failures_.push_back("dialog " + className + " is still open after its last action");
+    return cancel(dialog);
 }
 
 void DialogDriver::runActions(QDialog& dialog, const DialogEvent& event)
@@ -121,6 +152,7 @@
         const Action& action = event.actions[i];
         // Actions are numbered from 1, e.g. dialog LoginForm, action 2 ["click", "ok"].
         const std::string where = "dialog " + event.className + ", action " + std::to_string(i + 1) + " " + describeAction(action);
+        // Safe to ask even after the dialog has closed: run() holds back a delete-on-close.
         if (!dialog.isVisible()) {
             failures_.push_back(where + ": the dialog has already closed");
             return;
@@ -136,17 +168,16 @@
 
 int DialogDriver::cancel(QDialog& dialog)
 {
-    // A dialog that was never shown is shown first, so it is closed by the same path as one on
-    // screen.
-    if (!dialog.isVisible()) {
-        dialog.show();
-        settle();
-    }
-    // Closing as by the close box comes first. Reject and then hide follow only while the dialog
-    // is still visible, e.g. when its close event was refused.
+    // The dialog is on screen here. Closing as by the close box comes first. Reject and then hide
+    // follow only while the dialog is still visible, e.g. when its close event was refused.
     dialog.close();
     if (dialog.isVisible()) dialog.reject();
-    if (dialog.isVisible()) dialog.hide();
+    if (dialog.isVisible()) {
+        dialog.hide();
+        // Hiding leaves the result alone, so a value the dialog set while it stayed open would
+        // otherwise be returned as if the dialog had been accepted.
+        dialog.setResult(QDialog::Rejected);
+    }
     settle();
     return dialog.result();
 }
